The heartbeat reports "crash" only for a pipeline that is already in PLAYING. One that is asked to play but hangs on the way there stays on a black or frozen picture unreported. The manager should get "crash" after STALLED_TIMEOUT, and the heartbeat's pipeline line should show the wait.

The heartbeat reads the pipeline's current state with gst_element_get_state, passes nullptr for the pending state and ignores the return value. The progress check that follows is entered only when that state is GST_STATE_PLAYING. A pipeline whose preroll never completes stays in READY or PAUSED, so the check is skipped on every pass. The main loop may still iterate normally, in which case the manager probably sees nothing wrong except a pipeline line that repeats state=READY.

The return value already tells me that a transition is still running: it is GST_STATE_CHANGE_ASYNC. For the goal of that transition I prefer GST_STATE_TARGET to the pending state. After a flushing seek GStreamer sets the pending state to PAUSED although the application still wants PLAYING, so pending would miss a seek that never prerolls. I read the target under the object lock, because another thread may be setting it. I keep the time in a local counter instead of adding it to stalled_seconds. Otherwise a slow start could leave that total near its limit, and the first checks in PLAYING could push it over.

A deliberate pause has PAUSED as its target and is not counted. A failed state change does not return ASYNC, so it is not counted either. A switch in progress sets the counter back to 0, as does reaching PLAYING. When the loop has not moved, pipeline is nullptr and the counter keeps its value. Since the counter is local to the thread function, a restarted thread begins at 0. After a report it also returns to 0, so a hang that lasts is reported again.

Take a pipeline that stays in READY with PLAYING as its target. Today each check prints state=READY and no "crash" follows. With the counter, the second check prints state=READY | waiting for PLAYING (10s), and the sixth reaches 30 and sends protocol::CRASH. A test should pin down that report, and also that a pipeline left in PAUSED on purpose produces neither the suffix nor the event.

@@ -46,6 +46,7 @@
   uint64_t last_seen_iterations = 0;
   int stalled_checks = 0;
   gint64 previous_position = -1;
+  int starting_seconds = 0;  // how long PLAYING has been asked for but not reached
 
   while (heartbeat_running) {
     time_t now = monotonic_seconds();
@@ -64,8 +65,20 @@
     bool loop_moved = iterations != last_seen_iterations;
     GstElement* pipeline = loop_moved ? global_pipeline.load() : nullptr;
     if (pipeline) {
-      gst_element_get_state(pipeline, &state, nullptr, 0);
+      bool changing = gst_element_get_state(pipeline, &state, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
       state_name = gst_element_state_get_name(state);
+      // The target, not the pending state: a flushing seek leaves PAUSED pending
+      // on a pipeline that is to play.
+      GST_OBJECT_LOCK(pipeline);
+      bool to_play = GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+      GST_OBJECT_UNLOCK(pipeline);
+      bool starting = changing && to_play && state != GST_STATE_PLAYING && !switch_in_progress;
+      starting_seconds = starting ? starting_seconds + HEARTBEAT_PERIOD_SECONDS : 0;
+      if (starting_seconds >= STALLED_TIMEOUT) {
+        log_raw("\n🚨🚨🚨 [CRASH DETECTED] Pipeline has not reached PLAYING for %d seconds! 🚨🚨🚨\n", starting_seconds);
+        send_with_ack(protocol::CRASH, protocol::ACK_CRASH);
+        starting_seconds = 0;
+      }
     }
 
     if (pipeline && state == GST_STATE_PLAYING) {
@@ -132,6 +145,7 @@
             line += piece;
           }
         }
+        if (starting_seconds > 0) line += " | waiting for PLAYING (" + std::to_string(starting_seconds) + "s)";
         line += "\n";
         write_stdout(line.data(), line.size());
       }
